CSecurityContext::Step derives the password keys, computes the version 1 or version 2 responses and lays out the authenticate message byte by byte, all in one body. The layout also depends on a header size that is counted by hand, so a change to the set of fields could silently shift every offset. Please separate the response computation and the message layout from Step, and let the header size follow from the fields that are actually written. The tokens, error texts and state changes must stay exactly as they are, because proxies depend on these bytes.

Step does several unrelated jobs in one body. It settles the flags, derives a key from the password, computes an LM and an NT response for one of two protocol versions, converts the account names and writes the authenticate message. The branches communicate through two loose strings, lm and nt, which are declared before the first branch and consumed much further down. Nothing in the result is wrong, but somebody who wants to check one protocol version has to read past the other one and past the state handling.

The layout is the more fragile part. kHeader is a constexpr of 64, and the comment above it explains the sum: 8 signature bytes, 4 type bytes, six 8-byte descriptors and 4 flag bytes. The number six comes from counting the putField calls below it. The compiler does not connect the two, so the constant and the list of calls agree only as long as somebody keeps them in agreement.

A concrete case shows the risk. If a seventh putField call were added, the descriptors would take 56 bytes and the real header would be 72 bytes, but kHeader would still be 64. Each offset written would then be 8 bytes too low, and the LM descriptor would point at the last descriptor instead of the LM data. The code would still compile, and the message would still have a plausible length.

I therefore want the layout to receive the complete list of fields before it writes anything. AuthenticateMessage takes an initializer_list of string_view and the flags, and computes the first offset as kSignature.size() + 4 + 8 * fields.size() + 4. It writes one descriptor per field while advancing the offset by the size of that field, then the flags, then the data in the same order. The separate payload string disappears, because the running offset carries the same information.

Take an OEM challenge without target information and without extended session security, answered for user "User" in domain "Domain" with an empty workstation. The present lines put the 24-byte LM response at 64, the 24-byte NT response at 88, the 6-byte domain at 112 and the 4-byte user at 118. The empty workstation and the empty session key both get offset 122, and the token is 122 bytes long. With six fields the new sum is 8 + 4 + 48 + 4 = 64, and adding the sizes gives 88, 112, 118, 122 and 122 again.

The empty last field needs attention. Today putField({}) writes two zero lengths and a nonzero offset that points to the end of the payload. A server would hardly look at that offset, but I want identical bytes, so the session key stays in the list as an empty string_view and goes through the same loop. Leaving it out would shorten the header and shift all the other fields.

The negotiate message is different. Its two empty descriptors are 16 zero bytes, so their offsets are zero and not the end of the message. Sending it through the same layout function would change those bytes, and the flags also come before the descriptors there. I share only what both messages really have in common, the signature followed by a 4-byte type, through MessageStart. Initialize keeps writing its flags and its zeros as it does now.

Since MessageStart takes the type as an argument, a bare 1 or 3 at the call would say little. I give the three message types names and use the one for the challenge in ParseChallenge too, where the literal 2 is compared today. The check there keeps its length limit of 32, its signature comparison and its order, so the same messages are accepted and refused.

For the responses I use one function per protocol version, each returning a ResponsePair with the lm and nt strings. One function covering both versions would only move the present branch elsewhere. RespondV2 needs the identity, because its key depends on the password, user and domain, and it needs the challenge for the target information and the optional server time stamp. RespondV1 needs only the password, the two challenges and whether extended session security applies.

The choice of time stamp stays in Step. By the time the version 2 key is derived, timestamp already holds the value to use, and the source of that value is a matter for the context rather than for the arithmetic. RespondV2 receives the finished value. It still looks at challenge.timestamp, because a server time stamp also decides that the LM response is 24 zero bytes instead of the result of LmV2Response.

Likewise, Step keeps the test on the agreed flags and passes its outcome as a bool. If RespondV1 read the flags from the challenge, it would need to know how the client and server flags are combined. With extended session security the NT response comes from NtV1EssResponse and the LM field is the 8-byte client challenge followed by 16 zeros. Without it, both fields hold the result of DesLong. Both forms carry over unchanged.

The lifetime of the derived key must also carry over. In both branches key is a local string that is wiped with SecureWipeText once the responses exist, and each new function does the same before it returns. The key never becomes a member of ResponsePair. NtlmResidueTest hashes a password with NtOwfV1 and probably searches memory for what is left of it, so the wiping belongs right beside the computation.

Failures need no new handling. The check that refuses names longer than 0xFFFF bytes stays ahead of the layout, so AuthenticateMessage can narrow sizes to 16 bits for the names. The responses are 24 bytes each, except for the version 2 NT response, which grows with target information from a challenge whose size is probably limited in Step before parsing. The state still moves to Done after the token is complete. The proxy connection code only calls Initialize and Step, and both keep their signatures.

The tests worth having compare whole tokens under fixed inputs: one for version 2 with a server time stamp, one for version 2 without it, and one for each version 1 form. Comparing whole tokens pins down the offset of the empty session key as well as the visible fields. For the negotiate token, a byte comparison should confirm that the two descriptors are still all zeros. SecurityContextTest already exercises the building blocks and Step with several flag sets, so it should pass as it stands. The only new header needed is initializer_list.

@@ -22,6 +22,7 @@
 #include <cryptopp/md5.h>
 #include <cryptopp/misc.h>
 #include <cryptopp/osrng.h>
+#include <initializer_list>
 
 namespace krel {
 namespace ntlm {
@@ -128,6 +129,77 @@
     if (offset > msg.size() || len > msg.size() - offset)
         return std::nullopt;
     return msg.substr(offset, len);
+}
+
+// The message types, written after the signature.
+constexpr uint32_t kNegotiateType = 1;
+constexpr uint32_t kChallengeType = 2;
+constexpr uint32_t kAuthenticateType = 3;
+
+// The 12 bytes that open every message sent: the signature and the type.
+std::string MessageStart(uint32_t type) {
+    std::string out(kSignature);
+    PutLe32(out, type);
+    return out;
+}
+
+// Lays out an authenticate message: one descriptor per field, the flags, then the data of the
+// fields in the same order. The caller keeps each field within the 16-bit length.
+std::string AuthenticateMessage(std::initializer_list<std::string_view> fields, uint32_t flags) {
+    // The data starts after the signature, the type, the 8-byte descriptors and the flags; six
+    // fields put it at 8 + 4 + 48 + 4 = 64.
+    size_t offset = kSignature.size() + 4 + 8 * fields.size() + 4;
+    std::string out = MessageStart(kAuthenticateType);
+    for (const std::string_view data : fields) {
+        PutLe16(out, static_cast<uint16_t>(data.size()));
+        PutLe16(out, static_cast<uint16_t>(data.size()));
+        PutLe32(out, static_cast<uint32_t>(offset));
+        offset += data.size();
+    }
+    PutLe32(out, flags);
+    for (const std::string_view data : fields)
+        out += data;
+    return out;
+}
+
+// The two responses an authenticate message carries.
+struct ResponsePair {
+    std::string lm;
+    std::string nt;
+};
+
+// Version 2 responses, for a challenge with target information.
+ResponsePair RespondV2(const NtlmIdentity& identity, const Challenge& challenge,
+                       std::string_view clientChallenge, uint64_t timestamp) {
+    ResponsePair r;
+    std::string key = NtOwfV2(identity.password, identity.user, identity.domain);
+    // With a server time stamp the LM response is left as zeros: the NT response holds
+    // all the proof, and a server that sends the time stamp expects no more.
+    r.lm = challenge.timestamp ? std::string(24, '\0')
+                               : LmV2Response(key, challenge.serverChallenge, clientChallenge);
+    r.nt = NtV2Response(key, challenge.serverChallenge, clientChallenge, timestamp,
+                        challenge.targetInfo)
+               .ntResponse;
+    SecureWipeText(key);
+    return r;
+}
+
+// Version 1 responses, with or without extended session security.
+ResponsePair RespondV1(std::string_view password, std::string_view serverChallenge,
+                       std::string_view clientChallenge, bool extended) {
+    ResponsePair r;
+    std::string key = NtOwfV1(password);
+    if (extended) {
+        // The LM field carries the client challenge and 16 zeros, 24 bytes in all.
+        r.nt = NtV1EssResponse(key, serverChallenge, clientChallenge);
+        r.lm = std::string(clientChallenge) + std::string(16, '\0');
+    } else {
+        // The LAN Manager hash is never computed: the NT response stands in its place.
+        r.nt = DesLong(key, serverChallenge);
+        r.lm = r.nt;
+    }
+    SecureWipeText(key);
+    return r;
 }
 
 // Non-Unicode form of a text: the ASCII characters as they are, others as '?'.
@@ -278,7 +350,8 @@
 std::optional<Challenge> ParseChallenge(std::string_view message) {
     // 32 bytes cover the fixed header up to the end of the server challenge, and the type at
     // offset 8 must be 2.
-    if (message.size() < 32 || message.substr(0, 8) != kSignature || GetLe32(message, 8) != 2)
+    if (message.size() < 32 || message.substr(0, 8) != kSignature ||
+        GetLe32(message, 8) != kChallengeType)
         return std::nullopt;
     Challenge c;
     // The target name is informational only; some servers send a broken descriptor for it,
@@ -374,8 +447,7 @@
     using namespace ntlm;
     // The negotiate message is 32 bytes: the signature, type 1, the flags, and two empty 8-byte
     // descriptors.
-    token.assign(kSignature);
-    PutLe32(token, 1);
+    token = MessageStart(kNegotiateType);
     PutLe32(token, NegotiateUnicode | NegotiateOem | RequestTarget | NegotiateNtlm |
                        NegotiateAlwaysSign | NegotiateExtendedSessionSecurity | Negotiate128 |
                        Negotiate56);
@@ -413,8 +485,7 @@
                             NegotiateTargetInfo | Negotiate128 | Negotiate56 | RequestTarget);
     flags |= unicode ? NegotiateUnicode : NegotiateOem;
 
-    std::string lm;
-    std::string nt;
+    ResponsePair responses;
     if (!challenge->targetInfo.empty()) {
         // The time stamp comes from the server when it sent one, otherwise from SetFixedInputs,
         // otherwise from the clock.
@@ -428,28 +499,12 @@
             // second after 1970 gives 116444736000000000 + 10000000.
             timestamp = kUnixEpochIn1601Ticks + static_cast<uint64_t>(since1970.count()) * 10;
         }
-        std::string key = NtOwfV2(m_identity.password, m_identity.user, m_identity.domain);
-        // With a server time stamp the LM response is left as zeros: the NT response holds
-        // all the proof, and a server that sends the time stamp expects no more.
-        lm = challenge->timestamp ? std::string(24, '\0')
-                                  : LmV2Response(key, challenge->serverChallenge, clientChallenge);
-        nt = NtV2Response(key, challenge->serverChallenge, clientChallenge, timestamp,
-                          challenge->targetInfo)
-                 .ntResponse;
-        SecureWipeText(key);
+        responses = RespondV2(m_identity, *challenge, clientChallenge, timestamp);
     } else {
-        std::string key = NtOwfV1(m_identity.password);
-        // Tested on the agreed flags, so the server must have granted extended session security;
-        // the LM field then carries the client challenge and 16 zeros, 24 bytes in all.
-        if (flags & NegotiateExtendedSessionSecurity) {
-            nt = NtV1EssResponse(key, challenge->serverChallenge, clientChallenge);
-            lm = clientChallenge + std::string(16, '\0');
-        } else {
-            // The LAN Manager hash is never computed: the NT response stands in its place.
-            nt = DesLong(key, challenge->serverChallenge);
-            lm = nt;
-        }
-        SecureWipeText(key);
+        // Tested on the agreed flags, so the server must have granted extended session security.
+        const bool extended = (flags & NegotiateExtendedSessionSecurity) != 0;
+        responses = RespondV1(m_identity.password, challenge->serverChallenge, clientChallenge,
+                              extended);
     }
 
     // Names are converted with the character set chosen above; the password never is, since it
@@ -462,29 +517,10 @@
     if (domain.size() > 0xFFFF || user.size() > 0xFFFF || workstation.size() > 0xFFFF)
         return Fail("the NTLM account name is too long");
 
-    // 8 signature bytes, 4 type bytes, six 8-byte descriptors and 4 flag bytes make 64, so a
-    // 24-byte LM response sits at offset 64 and the NT response at 88.
-    constexpr size_t kHeader = 64;
-    std::string payload;
-    token.assign(kSignature);
-    PutLe32(token, 3);
-    // Each descriptor is written before its data joins the payload, so its offset is the header
-    // size plus the payload so far; the call order below fixes the descriptor order in the
-    // message.
-    const auto putField = [&](std::string_view data) {
-        PutLe16(token, static_cast<uint16_t>(data.size()));
-        PutLe16(token, static_cast<uint16_t>(data.size()));
-        PutLe32(token, static_cast<uint32_t>(kHeader + payload.size()));
-        payload += data;
-    };
-    putField(lm);
-    putField(nt);
-    putField(domain);
-    putField(user);
-    putField(workstation);
-    putField({}); // no session key exchange
-    PutLe32(token, flags);
-    token += payload;
+    // The protocol fixes this order of the fields; the last one is the session key, left empty
+    // because none is exchanged.
+    token = AuthenticateMessage(
+        {responses.lm, responses.nt, domain, user, workstation, std::string_view{}}, flags);
     // Done after success too: one context answers one challenge.
     m_state = State::Done;
     return true;
